The preferences tests move the highlighting and schedule files to another folder only by pressing OK. The Apply button starts the same move but leaves the dialog open, and no test covers that. A mistake there could undo the move when the dialog is closed, or lose the user's pending edit after a cancelled question.

Please cover moving the data files with Apply when the question is answered Yes, when it is answered No, and when it is first cancelled and then tried again. The tests that press OK should keep checking what they check today.

The helper MoveDataToB is the shared way to move the data files in these tests. It selects row 2, clicks ButtonLocationHighlighter to mark folder B, and then always clicks OKBtn. A test that calls it therefore covers the move with OK and nothing else. The helper has no way to press ButtonApply.

That gap matters because OK and Apply share their work but end differently. The dialog has one ApplyChanges for both buttons, and it returns false when the file locations were not applied, so that OK can keep the dialog open. After a successful OK the dialog is finished. After a successful Apply the user is still in it, with a list that has to match what was just stored.

Two things can go wrong on the Apply path. First, the user normally leaves with Cancel or by closing the window after Apply, and that must not take back a move that is already done. Second, if the user cancels the question about the files, the mark on row 2 has to survive, so that a second press of Apply can try again.

I give MoveDataToB a parameter for the button, with OK as the default. Calls without an argument then run the same three steps as before and return the same modal result. A small enum class, TMoveButton, says at the call site which button is meant. A bool would work as well, but MoveDataToB(true) would tell a reader nothing.

A second helper for Apply is the obvious alternative. It would repeat the row selection and the click that marks folder B, and the two copies could drift apart. Turning the existing Yes and No tests into loops over both buttons is another option. Both runs would then share one set of folders, so the files and the trash would have to be cleaned between them, and I prefer separate tests that each start from a fresh SetUp.

On the Apply branch the helper checks the dialog before it closes it. The dialog must still be visible, ModulePathsModified must be false, and row 2 must carry the Highlighter mark while row 1 must not. These checks belong in the helper because they hold for every successful move with Apply, whichever files win. Afterwards the helper clicks CancelBtn and returns the modal result.

Take the answer Yes as an example. Under the present lines, MoveDataToB() clicks OKBtn and the result after a successful move is mrOk. Under the new lines that call gives the same result, while MoveDataToB(TMoveButton::Apply) clicks ButtonApply, then CancelBtn, and returns mrCancel. That mrCancel does not mean the move failed, so the helper's comment has to say so.

The Yes test then checks the state after that Cancel. There must be exactly two boxes, the second being MovedNote, so the closing Cancel brings no further question. Both file names must point into folder B, the loaded data must be KJV at verse 1 and "Plan A", and the program must hold both files in B. HighlighterFilePath must also be FolderB, which shows that Cancel did not restore the earlier location.

The same test saves once more after the move. It clears the KJV highlights, calls WriteToFile, and compares the bytes in folder B with FileImage. Without the clearing, the file would already match and a save that wrote nothing would pass. The test also checks that the save does not bring the highlighting file back in folder A, which would mean the program still used the previous path somewhere.

The No test needs its own case because it goes the other way: the files in folder B are loaded and those in folder A are discarded. It expects WEB at verse 2 and "Plan B", both locks in B, neither file left in A, and both names present in the trash. I do not compare the bytes in the trash here, because which button was pressed has little to do with how a file is trashed.

The cancelled case cannot use the helper, since the helper's Apply branch expects success. It runs its own script with Answers set to Cancel and then Yes. After the first click, ModulePathsModified and the mark on row 2 must still be set, while HighlighterFilePath stays FolderA and the program still holds the highlighting file there. The second click, with no other input in between, must complete the move. That gives three boxes: the question, the same question again, and MovedNote.

Comparing the two questions with each other, instead of with a literal, keeps the wording out of this test. It still pins down that the second attempt asks again and does not reuse the earlier answer. I leave failing moves with Apply out of this change, since the cancelled case already covers the edit surviving a refusal. The comment at the top of the file also needs a few words, because it summarises which answers the move is tested for. The program itself does not change, and the new expectations rest on how ApplyChanges and the highlighter describe their own behaviour.

@@ -1,6 +1,7 @@
 // The "Module File Locations" page on the fake main window, each case on a user of its own: the rows and their second
 // lines, every button with its messages (drive types from the seam), and the move of the highlighting and schedule
-// files between two folders that each hold them, for Yes, No, Cancel, a refused trash and a damaged new file.
+// files between two folders that each hold them, for Yes, No, Cancel, a refused trash and a damaged new file; the
+// Apply button is tried with Yes, No and Cancel as well.
 #include "engine/core/LXModuleLocations.h"
 #include "library/LXDictionaryModule.h"
 #include "library/LXModules.h"
@@ -103,6 +104,9 @@
     plan->SetTitle(title);
     schedule.SaveToFile();
 }
+
+// The button that applies a move of the data files: OK closes the dialog afterwards, Apply leaves it open.
+enum class TMoveButton { Ok, Apply };
 
 // The fixture drives the real preferences dialog without a user: hooks answer message boxes and
 // folder dialogs from queues, report drive types from a map and record what was shown. GoogleTest
@@ -239,15 +243,26 @@
         ASSERT_TRUE(LockedByProgram(FolderA + HighlightName));
         ASSERT_TRUE(LockedByProgram(FolderA + ScheduleName));
     }
-    // Marks folder B as the data-file folder and presses OK; returns the modal result.
-    int MoveDataToB()
-    {
-        // The highlighter button only marks row 2 in the dialog; the files move when OK applies
-        // the edit. The result is mrOk after a successful move and mrNone if the dialog stays
-        // open.
-        return Run([](TDlgPrefs &prefs) {
+    // Marks folder B as the data-file folder and presses the button; returns the modal result.
+    int MoveDataToB(TMoveButton button = TMoveButton::Ok)
+    {
+        // The highlighter button only marks row 2 in the dialog; the files move when OK or Apply
+        // applies the edit. With OK the result is mrOk after a successful move and mrNone if the
+        // dialog stays open. With Apply the move must succeed, and the result is mrCancel, because
+        // Cancel then closes the dialog.
+        return Run([button](TDlgPrefs &prefs) {
             prefs.RzRankListBoxModulePaths->setCurrentRow(2);
             prefs.ButtonLocationHighlighter->click();
+            if (button == TMoveButton::Apply) {
+                prefs.ButtonApply->click();
+                // The dialog stays open, with nothing left to save and the mark on the new folder.
+                EXPECT_TRUE(prefs.isVisible());
+                EXPECT_FALSE(prefs.ModulePathsModified);
+                EXPECT_TRUE(prefs.ModulePathInfoList[2].Highlighter);
+                EXPECT_FALSE(prefs.ModulePathInfoList[1].Highlighter);
+                prefs.CancelBtn->click();
+                return prefs.ModalResult();
+            }
             prefs.OKBtn->click();
             return prefs.ModalResult();
         });
@@ -753,6 +768,28 @@
     EXPECT_EQ(ModuleLocations->HighlighterFilePath(), FolderB);
 }
 
+TEST_F(PrefsLocationsTest, ApplyWithYesMovesTheDataInUseAndCancelKeepsTheMove)
+{
+    HoldDataFilesInA();
+    Answers = {QMessageBox::Yes};
+    EXPECT_EQ(MoveDataToB(TMoveButton::Apply), int(mrCancel));
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Text, MovedNote);
+    EXPECT_EQ(GlobalBibleHighlighter->FileName(), FolderB + HighlightName);
+    EXPECT_EQ(ReadingSchedule.FileName(), FolderB + ScheduleName);
+    EXPECT_TRUE(HighlightsOf(QStringLiteral("KJV"), 1));
+    EXPECT_EQ(PlanTitles(), QStringLiteral("Plan A"));
+    EXPECT_TRUE(LockedByProgram(FolderB + HighlightName));
+    EXPECT_TRUE(LockedByProgram(FolderB + ScheduleName));
+    EXPECT_EQ(ModuleLocations->HighlighterFilePath(), FolderB);
+    // A later save goes to the new folder only. The store is changed first, so that a save that
+    // wrote nothing would show.
+    GlobalBibleHighlighter->ClearHighlighting(QStringLiteral("KJV"));
+    GlobalBibleHighlighter->WriteToFile();
+    EXPECT_EQ(ReadAll(FolderB + HighlightName), GlobalBibleHighlighter->FileImage());
+    EXPECT_FALSE(QFile::exists(FolderA + HighlightName));
+}
+
 TEST_F(PrefsLocationsTest, NoUsesTheNewFolderFilesAndSendsTheOldOnesToTheTrash)
 {
     HoldDataFilesInA();
@@ -771,6 +808,22 @@
     // came from folder A.
     EXPECT_EQ(ReadAll(TrashFolder() + HighlightName), oldImage);
     EXPECT_TRUE(QFile::exists(TrashFolder() + ScheduleName));
+}
+
+TEST_F(PrefsLocationsTest, ApplyWithNoUsesTheNewFolderFiles)
+{
+    HoldDataFilesInA();
+    Answers = {QMessageBox::No};
+    EXPECT_EQ(MoveDataToB(TMoveButton::Apply), int(mrCancel));
+    EXPECT_EQ(Texts().last(), MovedNote);
+    EXPECT_TRUE(HighlightsOf(QStringLiteral("WEB"), 2));
+    EXPECT_EQ(PlanTitles(), QStringLiteral("Plan B"));
+    EXPECT_TRUE(LockedByProgram(FolderB + HighlightName));
+    EXPECT_TRUE(LockedByProgram(FolderB + ScheduleName));
+    for (const QString &name : {HighlightName, ScheduleName}) {
+        EXPECT_FALSE(QFile::exists(FolderA + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(TrashFolder() + name)) << name.toStdString();
+    }
 }
 
 TEST_F(PrefsLocationsTest, NoWithARefusedTrashSetsTheOldFilesAsideInsteadOfDeletingThem)
@@ -891,6 +944,32 @@
     }
 }
 
+TEST_F(PrefsLocationsTest, CancelledApplyKeepsTheEditForASecondTry)
+{
+    HoldDataFilesInA();
+    Answers = {QMessageBox::Cancel, QMessageBox::Yes};
+    Run([&](TDlgPrefs &prefs) {
+        prefs.RzRankListBoxModulePaths->setCurrentRow(2);
+        prefs.ButtonLocationHighlighter->click();
+        prefs.ButtonApply->click();
+        EXPECT_TRUE(prefs.ModulePathsModified);
+        EXPECT_TRUE(prefs.ModulePathInfoList[2].Highlighter);
+        EXPECT_EQ(ModuleLocations->HighlighterFilePath(), FolderA);
+        EXPECT_TRUE(LockedByProgram(FolderA + HighlightName));
+        // The mark is still there, so Apply alone is enough for the second try.
+        prefs.ButtonApply->click();
+        EXPECT_FALSE(prefs.ModulePathsModified);
+        return int(mrCancel);
+    });
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(texts[2], MovedNote);
+    EXPECT_EQ(ModuleLocations->HighlighterFilePath(), FolderB);
+    EXPECT_TRUE(HighlightsOf(QStringLiteral("KJV"), 1));
+    EXPECT_EQ(PlanTitles(), QStringLiteral("Plan A"));
+}
+
 TEST_F(PrefsLocationsTest, DataFilesNotHeldOnlyFollowTheFolder)
 {
     // Only folder B gets a highlighting file. Folder A has none and the schedule is not opened at
